In the Find Command window, a disabled command is explained only by a tooltip over its Command column, which keyboard users do not see. The hint line should say when the current row is unavailable and stay in step as the current row changes, and the tooltip should cover the Menu column too.

UpdateList marks a disabled command with a grey foreground on both columns and a "Not available now" tooltip on column 0. The tooltip needs the mouse, yet this window is driven from the search field. The top match also becomes the current row, and many styles probably draw a selected row in the highlight text colour, so the grey can be lost exactly there. HintLabel is the natural place to explain this, but UpdateList sets it to an empty string whenever at least one row exists.

I let the hint follow the list's currentItemChanged signal. Setting the text only in UpdateList would go out of date once the user moves to another row, and handling the arrow keys separately would miss a mouse click. The row already carries the right words in its tooltip, so the handler copies toolTip(0), which is empty for an enabled command. Column 1 gets the same tooltip, because hovering over the menu path should give the same answer.

UpdateList must then stop blanking the label after setCurrentItem, or it would erase what the handler has just written. It now writes only "No command matches.", and only when the list is empty. The handler is connected before the constructor's first UpdateList call, so the initial row is covered. It also accepts a null current item, which clear() may produce. RunCurrent leaves its own hint when it refuses a command; that text now gives way as soon as another row becomes current.

Take a search that lists a disabled command first and an enabled one second. At present the label is empty with the first row current; afterwards it reads "Not available now", and moving down to the second row empties it. A search without matches gives "No command matches." both before and after. A test should pin down those three states, plus the return from an empty list to an enabled first row, where the label must be empty again.

@@ -136,6 +136,11 @@
   connect(SearchEdit, &QLineEdit::textChanged, this, &TFindCommandForm::UpdateList);
   connect(SearchEdit, &QLineEdit::returnPressed, this, &TFindCommandForm::RunCurrent);
   connect(CommandList, &QTreeWidget::itemActivated, this, [this] { RunCurrent(); });
+  // The hint repeats the current row's tooltip, so a disabled command is explained without the
+  // mouse. An enabled command has no tooltip, which empties the hint.
+  connect(CommandList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+    HintLabel->setText(current != nullptr ? current->toolTip(0) : QString());
+  });
   // Fills the list with every command, since an empty search matches all.
   UpdateList();
   SearchEdit->setFocus();
@@ -152,12 +157,18 @@
     if (!c->enabled) {
       item->setForeground(0, grey);
       item->setForeground(1, grey);
-      item->setToolTip(0, QStringLiteral("Not available now"));
+      const QString reason = QStringLiteral("Not available now");
+      item->setToolTip(0, reason);
+      item->setToolTip(1, reason);
     }
   }
-  // The top match becomes current, so Enter runs it without a key press.
-  if (CommandList->topLevelItemCount() > 0) CommandList->setCurrentItem(CommandList->topLevelItem(0));
-  HintLabel->setText(CommandList->topLevelItemCount() == 0 ? QStringLiteral("No command matches.") : QString());
+  if (CommandList->topLevelItemCount() == 0) {
+    HintLabel->setText(QStringLiteral("No command matches."));
+    return;
+  }
+  // The top match becomes current, so Enter runs it without a key press. The change of the current
+  // row also sets the hint.
+  CommandList->setCurrentItem(CommandList->topLevelItem(0));
 }
 
 QStringList TFindCommandForm::ListedCaptions() const {
